Some checks in the translation tail tests pass even when the tail does the wrong thing. After a refused settings command, the test only counts the entries left in the queue, so removing the wrong one goes unnoticed. After a thread error during a named turn, it only checks that some turn is running, so losing the turn's name goes unnoticed. Make these checks identify the entries and the turn. The named-turn case should stand as a test of its own, and the user message test should also confirm that the compaction left in the queue is still unsent.

The problem is in what the tests accept, not in the tail itself. In the refused settings test, the only statement about the queue is that `session->document["queue"].size()` equals 2. That is a statement about how many entries went, while the behaviour under test is which entry went. The remaining entries should be `q1` and `q2`, because the refused command is `q5`, but nothing in the check says so.

A concrete wrong result shows the gap. If `finish_translation` removed `q1` and left the refused `q5`, the queue would hold `q2` and `q5`. Its size is still 2, so the present check passes, although a command the agent has refused is still waiting. Comparing the ids in order gives `["q2","q5"]` against the expected `["q1","q2"]`, which fails and prints both lists. With the correct removal, both forms of the check pass.

The named turn has the same weakness. The test sets the state to `agent_state::Running{"turn-2"}`, finishes a translation with a thread error, and then asks only whether the state holds the `Running` alternative. `turn_id` is an optional, so a tail that replaced the state with `Running{}` would satisfy that check. Yet a running turn without a name is exactly what the case just before it says cannot be waited for any longer, and there the session goes to `Idle`. The check should therefore require `turn_id` to be `turn-2`. A state of `Running{}` passes today and would fail then, because an empty optional does not equal that name.

The user message test already does this properly for its own turn: it takes the `Running` alternative, asserts that it is there, and compares the name with `turn-7`. I prefer to move that sequence into the fixture as `expect_running` and use it in both tests, rather than write it out a second time. The queue gets a similar small reader, `queued_ids`, which returns a JSON array of the ids in queue order. A JSON array fits here because the tests already compare `messages()` with `json::array`, and a mismatch then shows the whole list instead of a single number.

I also want the named-turn case out of the refused settings test. At present it calls `open_session` a second time in the middle of the test, while `context` is still alive. `TranslationContext` keeps a reference to its session, and reopening puts another session in the fixture, so `context` is left referring to a record that has probably been released. Nothing uses it afterwards, so this is harmless today, but a later check through `context` would be wrong. In a test of its own, the session is reopened before any context exists.

The separate test could instead run on the session that `SetUp` prepares, with its three queued entries. I keep the call to `open_session`, because the present case runs on a freshly opened session without those entries, and I want to sharpen the check without changing the situation it covers. A short comment says why the session is opened anew, since otherwise the call looks redundant after `SetUp`.

In the user message test, comparing the ids with `["q5"]` replaces the size check and the id check together. I keep it as an `ASSERT`, because the following line reads element 0 of the queue. That line checks that `q5` is still unsent. An entry that has been sent stays in the queue until the agent has taken it, so its presence alone does not show that the compaction is still waiting. The pending operations are already expected to be empty at that point, which agrees with nothing having been sent. This relies on the fixture queueing `q5` as unsent, which still has to be checked in its setup loop.

The checks on the message list, the thread error and the `Idle` state keep their present form. Only the tests change, so the tail behaves as before. What they should pin down is that the refused entry alone leaves the queue, and that an error during a named turn leaves the session waiting for that same turn.

@@ -26,6 +26,21 @@
     ASSERT_TRUE(publish_patch(*session, {replace_op("/queue", queue)}).ok());
     browsers.at(0).patches();
   }
+
+  // The ids of the entries still in the queue, in its order.
+  json queued_ids() const {
+    json ids = json::array();
+    for (const json& entry : session->document["queue"]) ids.push_back(entry["id"]);
+    return ids;
+  }
+
+  // Expects the session to run the turn named `turn_id`; a running turn
+  // without a name does not do.
+  void expect_running(const std::string& turn_id) const {
+    const auto* running = std::get_if<agent_state::Running>(&session->agent_state);
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(running->turn_id, turn_id);
+  }
 };
 
 TEST_F(CodexTail, AUserMessageItemTakesThePlaceOfItsQueuedEntryAndNamesTheTurn) {
@@ -39,12 +54,11 @@
 
   ASSERT_TRUE(finish_translation(context).ok());
   EXPECT_EQ(messages(), json::array({item_message}));  // matched by its client id, replaced in place
-  ASSERT_EQ(session->document["queue"].size(), 1u);
-  EXPECT_EQ(session->document["queue"][0]["id"], "q5");
+  ASSERT_EQ(queued_ids(), json::array({"q5"}));
+  // A sent entry would stay in the queue as well: this one still waits.
+  EXPECT_FALSE(session->document["queue"][0]["sent"].get<bool>());
   EXPECT_TRUE(session->pending_operations.empty());
-  const auto* running = std::get_if<agent_state::Running>(&session->agent_state);
-  ASSERT_NE(running, nullptr);
-  EXPECT_EQ(running->turn_id, "turn-7");
+  expect_running("turn-7");
 }
 
 TEST_F(CodexTail, ARefusedSettingsCommandAndAThreadError) {
@@ -53,18 +67,23 @@
   context.refused_settings_entry = "q5";
   context.thread_error = "Codex could not change the model.";
   ASSERT_TRUE(finish_translation(context).ok());
-  EXPECT_EQ(session->document["queue"].size(), 2u);
+  // The refused command is the one that went, not a message beside it.
+  EXPECT_EQ(queued_ids(), json::array({"q1", "q2"}));
   EXPECT_EQ(main_thread()["error"], "Codex could not change the model.");
   // A turn that the agent never named cannot be waited for any longer.
   EXPECT_TRUE(std::holds_alternative<agent_state::Idle>(session->agent_state));
+}
 
-  // With a named turn the session keeps waiting for its end.
+TEST_F(CodexTail, AThreadErrorDuringANamedTurnKeepsWaitingForThatTurn) {
+  // Opened anew, without the queued entries: only the turn matters here.
   open_session(Agent::Codex);
   session->agent_state = agent_state::Running{"turn-2"};
-  TranslationContext named(*session, message, kConversation, true);
-  named.thread_error = "Codex failed.";
-  ASSERT_TRUE(finish_translation(named).ok());
-  EXPECT_TRUE(std::holds_alternative<agent_state::Running>(session->agent_state));
+  const json message{{"method", "error"}};
+  TranslationContext context(*session, message, kConversation, true);
+  context.thread_error = "Codex failed.";
+  ASSERT_TRUE(finish_translation(context).ok());
+  // The session waits for the end of this turn, so it must keep its name.
+  expect_running("turn-2");
 }
 
 }  // namespace
